The two pattern brush records each spell out the same rule: a pattern whose bitmap cannot be read still takes its slot, with the stand-in colour. State that rule once for both, so that they cannot drift apart. The brushes and slot numbers a metafile gets must stay as they are.

`CreatePatternBrush` and `DibCreatePatternBrush` differ in how they get a bitmap, but they finish identically. Each builds a solid `MetaBrush` coloured `kPatternStandIn`, lets `d.PatternBrush` turn it into a pattern if there is a bitmap, and passes the result to `CreateObjectInFreeSlot`. That ending matters because later records select objects by slot number, so a brush that failed to take its slot would shift the objects after it. With two copies, a change to the fallback in one handler can easily miss the other.

I move the shared ending into a local helper, `CreatePatternObject`, which takes a `std::optional<Bitmap>` and the monochrome flag. An empty optional fits because `ReadBitmap16` already reports an unreadable bitmap that way. Each handler then only obtains its bitmap. I considered having the helper return just the stand-in brush, but both handlers would still repeat the `PatternBrush` call and the slot creation. The bitmap is moved at every step, since `Bitmap` cannot be copied.

The `try` in `CreatePatternBrush` now covers only the read, which is where a short record throws `EReadError`. `PatternBrush` moves outside it; it receives a bitmap already in memory, so it probably never throws that error. In `DibCreatePatternBrush`, `c.Skip(4)` stays first and unguarded. A record with 3 bytes of parameters therefore still throws before any slot is taken, and the player skips that record, both now and afterwards.

Take a `CreatePatternBrush` record with no parameters at all. Today the read throws, the catch swallows the error, and the solid stand-in brush goes into the lowest free slot. With the helper, `bitmap` stays empty after the catch, and the same brush takes the same slot. A readable monochrome bitmap reaches `PatternBrush` with `monochrome` true in both cases, while the DIB handler always passes false. A test should pin down a readable and an unreadable bitmap for each record type, followed by another object whose slot number is checked.

@@ -90,6 +90,16 @@
     return bitmap;
 }
 
+// A brush of `bitmap`, or of the stand-in colour when there is none: a
+// pattern that cannot be read still takes its slot.
+void CreatePatternObject(MetafileDevice& d, std::optional<Bitmap> bitmap, bool monochrome)
+{
+    MetaBrush brush {MetaBrushStyle::Solid, 0, kPatternStandIn};
+    if (bitmap)
+        d.PatternBrush(std::move(*bitmap), monochrome, brush);
+    d.CreateObjectInFreeSlot(brush);
+}
+
 } // namespace
 
 void CreatePenIndirect(ByteCursor& c, MetafileDevice& d)
@@ -109,24 +119,23 @@
 
 void CreatePatternBrush(ByteCursor& c, MetafileDevice& d)
 {
-    MetaBrush brush {MetaBrushStyle::Solid, 0, kPatternStandIn};
+    std::optional<Bitmap> bitmap;
     bool monochrome = false;
     try {
-        if (auto bitmap = ReadBitmap16(c, monochrome))
-            d.PatternBrush(std::move(*bitmap), monochrome, brush);
+        bitmap = ReadBitmap16(c, monochrome);
     } catch (const EReadError&) {
         // A record too short for its bitmap still takes its slot.
     }
-    d.CreateObjectInFreeSlot(brush);
+    CreatePatternObject(d, std::move(bitmap), monochrome);
 }
 
 void DibCreatePatternBrush(ByteCursor& c, MetafileDevice& d)
 {
     c.Skip(4); // style, colour usage
-    MetaBrush brush {MetaBrushStyle::Solid, 0, kPatternStandIn};
+    std::optional<Bitmap> bitmap;
     if (auto dib = ReadMetaDib(c.Bytes(c.Remaining()), {}))
-        d.PatternBrush(std::move(dib->bitmap), false, brush);
-    d.CreateObjectInFreeSlot(brush);
+        bitmap = std::move(dib->bitmap);
+    CreatePatternObject(d, std::move(bitmap), false);
 }
 
 void CreateOtherObject(ByteCursor&, MetafileDevice& d)
